MeshAPI_GetBoundaryNumNode and MeshAPI_GetBoundaryConnection only answer for two vertices joined by one single edge. When another vertex lies along a straight side, for example the corner of a neighbouring region, asking for the nodes between the two ends of that side gives 1011, or 1 if an edge between them exists but no mesh runs along it. Callers must then query piece by piece and drop the repeated nodes. Both functions should answer for the whole straight side in a meshed region, in order from the first vertex. Pairs not joined by a straight stretch of boundary keep their present codes.

Both exports rely on BoundaryNodes, which begins with FindEdge(v1, v2) and returns kErrBoundaryEnds as soon as that gives a negative index. So a boundary, for these queries, is exactly one TGeoEdge. If the caller puts a third vertex on a straight side, the side becomes two edges, no edge joins its ends, and the answer is 1011 although the mesh has a complete row of nodes there.

This is an ordinary situation. Where a second region meets the side of a first one part of the way along, its corner has to be a vertex of the first region's loop if the two meshes are to share nodes. Someone who wants to read results along the side still thinks of it as one line between two corners. Today they have to know every vertex on it, call once per piece, and remove the node that two neighbouring pieces have in common.

There is a second way to miss the side. FindEdge looks in the model's edge list, and an edge there is not necessarily one that a mesh follows. In that case the present loop passes over each meshed region and ends in kErrUnknown, which is 1. If the same side exists as several shorter edges, that answer is as unhelpful as 1011, so I want the longer search to cover it as well.

The search should follow the loops of a meshed region and not the edges stored at each vertex. The positions handed back count within one region's node list, so the pieces must all come from the same region. Choosing edges freely from the model could mix pieces of two regions, and where several edges leave a vertex in the same direction I would have to pick between them. A loop already gives its edges in order, with edge i running from vertex i to the next.

StraightRun therefore finds v1 in a loop and walks from there in both directions, because the caller may name the ends in either order. At each step it measures how far the next vertex lies along the line from v1 to v2, and how far off that line. The walk stops when the vertex is off the line or no farther along than the last one. It succeeds when it arrives at v2, and the edges it passed are the run.

Being on the line needs a tolerance, since a point on a slanted side is rarely exact in doubles. I take 1e-9 of the distance between the two ends, so it scales with the model. That is far above rounding error and far below any bend someone would draw on purpose. A polygon that approximates an arc does not count as straight, which is right, because there the caller has named two points of a curve and not the ends of a side.

Open loops need some care. They have one edge fewer than they have vertices, so the step from the last vertex round to the first does not exist. Comparing the edge position with loop.edges.size() catches this in both directions: forwards from the last vertex the position is n - 1, and backwards from the first it is also n - 1, which an open loop does not have. The length of the run is bounded by the same count, so the walk always ends.

Collecting the nodes changes little. The slots for one edge and the matching of mesh nodes to them stay, but they now sit in RunNodes, which goes through a list of edges for one mesh. If any slot of any edge is still -1, the function returns false without touching its outputs and the next candidate is tried. Each edge is reversed if it is stored against the direction of travel, and from the second edge on the first node is left out, because it is the vertex that closed the edge before it.

BoundaryNodes keeps the single edge as its first choice. If FindEdge finds one and a meshed region runs along all of it, the first such region in the list answers, as it does now, so a query that succeeds today gets the same positions and the same global numbers. Only after that are the loops searched. When they give nothing, the code is still 1011 without an edge and 1 with one.

Take a region with the loop 0, 4, 1, 2, 3, where vertex 0 is at (0, 0), 4 at (4, 0), 1 at (10, 0), 2 at (10, 10) and 3 at (0, 10). Suppose edge 0–4 has one inner point and edge 4–1 has two. Asking for 0 and 1 gives 1011 under the present lines. With the walk, vertex 4 is reached at distance 4 and vertex 1 at distance 10, both exactly on the line. The edges have 3 and 4 slots, and with the node of vertex 4 taken once the count is 6.

For 1 and 0 the forward step meets vertex 2, which lies 10 off the line, so it stops. The backward walk passes vertex 4 at distance 6 and arrives at vertex 0, giving the same six nodes in reverse. For the diagonal 0 and 2, vertex 4 is about 2.8 off the line and vertex 3 about 7.1, against a tolerance of roughly 1.4e-8, so both directions stop at once and the answer stays 1011.

MeshAPI_GetBoundaryConnection still requires the caller's count to match exactly. Since both exports go through BoundaryNodes, the count from the first is the one the second expects, also for a side of several edges. Neither needs new logic, only a comment saying what a boundary now means. The case of a vertex paired with itself is answered before BoundaryNodes is called and is unaffected.

One limit follows from using the geometry: the line is judged by where the vertices are now, while the nodes come from the last mesh. If a vertex in the middle of a side is moved off it after a build, the side no longer counts as straight until it is moved back. I find that acceptable, since that side no longer describes the model. The extra cost falls on queries that find no single edge with nodes, and amounts to one pass over the loops of the meshed regions plus a node scan for each edge of a run.

A test should mesh the square above and check that the count for 0 and 1 equals the sum of the two pieces less one, and that the node list is the two lists joined without a repeat, both with positions and with global numbers. It should also ask in the reverse order, keep 1011 for the diagonal, and confirm that a count taken from one piece is refused with 1012 for the whole side. A caller that used 1011 to detect an intermediate vertex on a straight side would see a different answer, which is the purpose of the change.

@@ -50,6 +50,9 @@
 // The most vertices and regions a table may be given.
 constexpr int kMaxGeoVertices = 10000000;
 constexpr int kMaxGeoRegions = 1000000;
+// How far a vertex may lie off the line between the ends of a straight side, as a fraction of the
+// distance between them.
+constexpr double kStraightTolerance = 1e-9;
 // Every flag a mesh build knows.
 constexpr int kMeshFlagsAll = kMeshRefine | kMeshAtLeastTwo | kMeshQuadraticTriangles | kMeshQuadSmooth |
                               kMeshQuadraticQuads | kMeshQuadSplit;
@@ -308,22 +311,59 @@
 
 namespace {
 
-// The boundary from v1 to v2 in a meshed region: the region's node
-// positions along it, v1 first. 1011 when no boundary joins them, 1 when no
-// region mesh runs along it.
-int BoundaryNodes(const GeoApi& geo, int v1, int v2, std::vector<int>& positions, std::vector<int>& globals)
-{
-  // The edge supplies the order and the region mesh the nodes: each node on the edge is put into
-  // the slot of the edge point it was made from. Callers check both vertex indices before they
-  // come here.
-  const int e = geo.model.FindEdge(v1, v2);
-  if (e < 0)
-    return kErrBoundaryEnds;
-  const TGeoEdge& edge = geo.model.edges[e];
-  for (const TGeoRegion& region : geo.model.regions) {
-    if (!region.mesh.built)
+// The edges of a loop that lead straight from v1 to v2, in that order: every
+// vertex passed lies on the line between the two, each farther along than
+// the one before. Empty when the loop has no such run.
+std::vector<int> StraightRun(const TGeoModel& model, const TGeoLoop& loop, int v1, int v2)
+{
+  const TGeoVertex& start = model.vertices[v1];
+  const double dx = model.vertices[v2].x - start.x, dy = model.vertices[v2].y - start.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0))
+    return {};
+  const int n = static_cast<int>(loop.vertices.size());
+  const int edgeCount = static_cast<int>(loop.edges.size());
+  for (int first = 0; first < n; ++first) {
+    if (loop.vertices[first] != v1)
       continue;
-    const TRegionMesh& mesh = region.mesh;
+    // The loop may pass v1 before v2 or after it, so both directions are walked.
+    for (const int step : {1, -1}) {
+      std::vector<int> run;
+      double reached = 0;
+      int at = first;
+      while (static_cast<int>(run.size()) < edgeCount) {
+        // Edge i runs from vertex i to the next; an open loop has none from its last vertex back
+        // to its first.
+        const int position = step > 0 ? at : (at + n - 1) % n;
+        if (position >= edgeCount)
+          break;
+        at = (at + step + n) % n;
+        const TGeoVertex& v = model.vertices[loop.vertices[at]];
+        const double distance = ((v.x - start.x) * dx + (v.y - start.y) * dy) / length;
+        const double off = ((v.x - start.x) * dy - (v.y - start.y) * dx) / length;
+        if (std::fabs(off) > kStraightTolerance * length || distance <= reached)
+          break;
+        run.push_back(loop.edges[position]);
+        if (loop.vertices[at] == v2)
+          return run;
+        reached = distance;
+      }
+    }
+  }
+  return {};
+}
+
+// The node positions of a region's mesh along a run of edges that starts at
+// the vertex `from`, and the global numbers of the same nodes. False, with
+// both outputs untouched, when the mesh does not run along all of it.
+bool RunNodes(const TGeoModel& model, const TRegionMesh& mesh, const std::vector<int>& run, int from,
+              std::vector<int>& positions, std::vector<int>& globals)
+{
+  // The edges supply the order and the region mesh the nodes: each node on an edge is put into
+  // the slot of the edge point it was made from.
+  std::vector<int> all;
+  for (const int e : run) {
+    const TGeoEdge& edge = model.edges[e];
     // One slot for each end and one for each point between them, with -1 for not found. An edge
     // with 3 inner points has 5 slots: the first and last are matched by vertex, slots 1 to 3 by
     // the parameter along the edge, within 1e-9.
@@ -340,26 +380,54 @@
             along[k + 1] = i;
     }
     // A region that merely touches one end of the edge fills one slot and leaves the rest at -1.
-    // It is passed over, and the next meshed region is tried.
+    // Its mesh does not answer, and the caller tries the next one.
     bool whole = true;
     for (int p : along)
       whole = whole && p >= 0;
     if (!whole)
+      return false;
+    // The edge is stored in one direction but may be asked for in the other. With slots 7, 12, 9
+    // and `from` at the far end, the answer is 9, 12, 7.
+    if (edge.vertex[0] != from)
+      std::reverse(along.begin(), along.end());
+    // The vertex between two edges ends one and starts the next; its node is taken once.
+    all.insert(all.end(), along.begin() + (all.empty() ? 0 : 1), along.end());
+    from = edge.OtherEnd(from);
+  }
+  // Positions count within this one region's node list, global numbers across the model.
+  globals.clear();
+  for (int p : all)
+    globals.push_back(mesh.nodes[p].global);
+  positions = std::move(all);
+  return true;
+}
+
+// The boundary from v1 to v2 in a meshed region, one edge or a straight run
+// of them: the region's node positions along it, v1 first. 1011 when neither
+// joins them, 1 when an edge does but no region mesh runs along it.
+int BoundaryNodes(const GeoApi& geo, int v1, int v2, std::vector<int>& positions, std::vector<int>& globals)
+{
+  // Callers check both vertex indices before they come here. The first region with the whole
+  // boundary answers, so for an edge shared by two regions the positions belong to the one earlier
+  // in the list.
+  const TGeoModel& model = geo.model;
+  const int e = model.FindEdge(v1, v2);
+  if (e >= 0)
+    for (const TGeoRegion& region : model.regions)
+      if (region.mesh.built && RunNodes(model, region.mesh, {e}, v1, positions, globals))
+        return kOk;
+  // No mesh along a single edge: the side may be divided by vertices that lie on it. The run is
+  // taken from one region's loops, because positions of two regions cannot be mixed.
+  for (const TGeoRegion& region : model.regions) {
+    if (!region.mesh.built)
       continue;
-    // The edge is stored in one direction but may be asked for in the other. With slots 7, 12, 9
-    // and v1 at the far end, the answer is 9, 12, 7.
-    if (edge.vertex[0] != v1)
-      std::reverse(along.begin(), along.end());
-    // Positions count within this one region's node list, global numbers across the model. The
-    // first region with the whole edge answers, so for an edge shared by two regions the positions
-    // belong to the one earlier in the list.
-    positions = along;
-    globals.clear();
-    for (int p : along)
-      globals.push_back(mesh.nodes[p].global);
-    return kOk;
-  }
-  return kErrUnknown;
+    for (const TGeoLoop& loop : region.loops) {
+      const std::vector<int> run = StraightRun(model, loop, v1, v2);
+      if (!run.empty() && RunNodes(model, region.mesh, run, v1, positions, globals))
+        return kOk;
+    }
+  }
+  return e < 0 ? kErrBoundaryEnds : kErrUnknown;
 }
 
 // A surface loop added to a region's surface: an outline apart from the
@@ -1198,6 +1266,8 @@
   });
 }
 
+// The two vertices are the ends of one edge or of a straight side that other vertices divide into
+// several. The node of a dividing vertex counts once: pieces of 3 and 4 nodes make a side of 6.
 TARQ_API int MeshAPI_GetBoundaryNumNode(int vertex1, int vertex2, int* count)
 {
   return GuardedExport([&]() -> int {
@@ -1222,7 +1292,8 @@
 
 // Here count is an input: the length the caller obtained from MeshAPI_GetBoundaryNumNode. It has
 // to equal the number of nodes exactly, so after a new build with 9 nodes instead of 5 the call is
-// refused and nothing is written past the array.
+// refused and nothing is written past the array. A straight side of several edges is written as one
+// list from vertex1 to vertex2, without repeating the nodes where its edges meet.
 TARQ_API int MeshAPI_GetBoundaryConnection(int vertex1, int vertex2, int* nodes, int* count, int global)
 {
   return GuardedExport([&]() -> int {
